The test that maps window points back to picture pixels is thorough across columns but weak on rows. It tries only the top device row of each sampled pixel, and of the bars around the picture it checks just the left one. We want the bottom row and the bars on the other sides checked too, also on a high-resolution screen, so that a vertical mapping error cannot slip through.

For each sampled picture pixel, the test computes the device columns `left` and `right` and the device rows `top` and `bottom`. The inner loop then runs over `left` and `right` only, and the y coordinate is always `(top + 0.3) / v.dpr`. The value `bottom` serves only to skip pixels that get no device pixel of their own. The check on the bars has the same bias: it takes one point at x 0 and expects a negative x, and only when `g.origin.x()` is positive. A mistake confined to the y calculation in `ToPicture` could therefore go unnoticed here.

The view of the picture's own size at ratio 2 shows this. Pixel (0, 0) covers device rows 0 and 1. The present lines try only row 0, which is logical y 0.15. If `ToPicture` rounded y to the nearest pixel instead of taking the pixel underneath, 0.15 would still give 0 and the check would pass. With both rows in the loop, row 1 gives logical y 0.65, which rounds to 1, so the comparison with `pixel` fails. For x, the loop over `left` and `right` already catches such a mistake.

The simplest remedy is a nested loop over `top` and `bottom`, which tries all four corner device pixels of the sampled pixel. A separate test for rows would need the same views, samples and skip condition again, so I extend this one. For the bars I take points at the middle of the view's edges. The left and upper points must map to negative coordinates, and the right and lower points to at least `kScreenWidth` or `kScreenHeight`. I subtract 0.1 from the logical width and height so that the point stays inside the view's last device column or row at every ratio in the table. I rely on `ToPicture` not clamping on any side; the present check for a negative x shows this for the left, and for the other sides it is probably so.

The view 900x900 at ratio 1 has bars above and below: the scale is about 0.609, the picture is about 575 rows high, and `origin.y()` comes to about 162. The present lines check no bar there, because the picture fills the width. With the new lines, the point at y 0 must give a negative y, roughly -266, and the point at y 899.9 must give at least 945; it lands near 1210. By my arithmetic no other view in the table has a vertical origin above 0, so I add 800x700 at ratio 2. That view has 1600x1400 device pixels and leaves about 188 rows above the picture.

The conditions on `origin` stay necessary, because a view that the picture fills in one direction has no bars there. An odd spare pixel does no harm: if the halved origin is at least 1, the opposite bar is at least as wide. The comment above the test names only the leftmost and rightmost columns, so it has to describe the rows as well. The new bar checks also print the view and its ratio, since a bare coordinate would not tell which entry failed.

@@ -92,14 +92,15 @@
 }
 
 // For each view and sample pixel, DeviceEdge gives the device columns and rows the pixel covers. A
-// point 0.3 into the leftmost and into the rightmost of them, divided back by the ratio, must map
-// to that pixel.
+// point 0.3 into each of the four corner device pixels of that area, divided back by the ratio,
+// must map to that pixel. Points in the bars around the picture must map to positions outside it.
 TEST(PictureGeometry, EveryPointOfAPicturePixelMapsBackToIt) {
     const struct {
         QSize logical;
         double dpr;
     } views[] = {{{kScreenWidth, kScreenHeight}, 1}, {{1366, 705}, 1}, {{1920, 1040}, 1},  {{900, 900}, 1},
-                 {{kScreenWidth, kScreenHeight}, 2}, {{1408, 868}, 2}, {{1000, 640}, 1.5}, {{1200, 760}, 1.25}};
+                 {{kScreenWidth, kScreenHeight}, 2}, {{1408, 868}, 2}, {{1000, 640}, 1.5}, {{1200, 760}, 1.25},
+                 {{800, 700}, 2}};  // bars above and below at a ratio other than 1
     for (const auto& v : views) {
         const PictureGeometry g = PictureGeometry::For(v.logical, v.dpr);
         for (const QPoint pixel : {QPoint(0, 0), QPoint(29 + 16, 35 + 12), QPoint(700, 450), QPoint(1477, 944)}) {
@@ -109,13 +110,29 @@
             const int top = g.origin.y() + DeviceEdge(pixel.y(), g.scale);
             const int bottom = g.origin.y() + DeviceEdge(pixel.y() + 1, g.scale) - 1;
             if (right < left || bottom < top) continue;  // scaled down, some pixels get no device pixel of their own
-            for (const int dx : {left, right})
-                EXPECT_EQ(g.ToPicture(QPointF((dx + 0.3) / v.dpr, (top + 0.3) / v.dpr), v.dpr), pixel)
-                    << v.logical.width() << "x" << v.logical.height() << " at " << v.dpr;
+            for (const int dx : {left, right}) {
+                for (const int dy : {top, bottom}) {
+                    EXPECT_EQ(g.ToPicture(QPointF((dx + 0.3) / v.dpr, (dy + 0.3) / v.dpr), v.dpr), pixel)
+                        << v.logical.width() << "x" << v.logical.height() << " at " << v.dpr;
+                }
+            }
         }
-        // A point in the left bar, outside the picture, must map to a negative x.
+        // Points at the middle of the view's edges. In a left or upper bar they must map to a negative
+        // coordinate, in a right or lower bar to one past the picture's last pixel.
+        const QPointF middle(v.logical.width() / 2.0, v.logical.height() / 2.0);
+        // 0.1 before the end is still inside the view's last device column and row.
+        const QPointF end(v.logical.width() - 0.1, v.logical.height() - 0.1);
         if (g.origin.x() > 0) {
-            EXPECT_LT(g.ToPicture(QPointF(0, v.logical.height() / 2.0), v.dpr).x(), 0);
+            EXPECT_LT(g.ToPicture(QPointF(0, middle.y()), v.dpr).x(), 0)
+                << v.logical.width() << "x" << v.logical.height() << " at " << v.dpr;
+            EXPECT_GE(g.ToPicture(QPointF(end.x(), middle.y()), v.dpr).x(), kScreenWidth)
+                << v.logical.width() << "x" << v.logical.height() << " at " << v.dpr;
+        }
+        if (g.origin.y() > 0) {
+            EXPECT_LT(g.ToPicture(QPointF(middle.x(), 0), v.dpr).y(), 0)
+                << v.logical.width() << "x" << v.logical.height() << " at " << v.dpr;
+            EXPECT_GE(g.ToPicture(QPointF(middle.x(), end.y()), v.dpr).y(), kScreenHeight)
+                << v.logical.width() << "x" << v.logical.height() << " at " << v.dpr;
         }
     }
 }
